When a firmware update becomes pending while a device search is starting its probes, the hosts that have not been contacted yet are reported the same way as hosts that did not answer. Recorders that are still on the network therefore drop out of the search result, and their firmware is checked again when they return. A recorder already known from the previous search should stay known, at the address it had, when its probe was held back for the update. Recorders that were contacted and failed to answer should still drop out as they do today.

The weakness is in what `probe_wifi_host` can express. It returns `std::optional<Probe>` and gives `std::nullopt` in two different situations: `ota_pending` was set before the host was contacted, or `wifi_read_mac` returned an error. The first case says nothing about the recorder, because no request was made. The second is real evidence that it is not reachable. The join loop receives the same empty optional for both and leaves the recorder out of `found`.

That omission has consequences. Right after the loop, `std::erase_if` removes from `firmware_checks.macs` every MAC that `found` does not contain, so a recorder that was never asked gets another firmware check when it returns. The rest of the handler probably works from `found` as well, including the address table and the list sent to the UI. The sink's contract for `apply_wifi_discovery` is that every row outside the given MACs loses its Wi-Fi mark, so a skipped probe can also take the mark off a recorder that is present.

An example makes this concrete. Suppose the table holds `a1:b2:c3:d4:e5:f6` at `a1b2c3d4e5f6.local` and `a1:b2:c3:d4:e5:f7` at `a1b2c3d4e5f7.local`, and a search names both. The first probe starts and its recorder answers, then `ota_pending` becomes true, and only then does the second probe look at the flag. Under the present lines the second probe returns `std::nullopt`, `found` holds only the MAC ending in `f6`, and the one ending in `f7` is erased from `firmware_checks.macs`. With the new lines the second probe reports that it was skipped at `a1b2c3d4e5f7.local`. The previous table has an entry with that address, so `found` ends up with both MACs and neither is erased.

I considered abandoning the whole search once the flag is seen after the join. That would protect the known recorders, but it would also throw away the results of probes that did complete, including a recorder that has just been found for the first time. Its identity is probably already with the UI by then, so discarding its address would leave the two out of step. Deciding per probe keeps every answer that was actually obtained.

Reading `ota_pending` again after the join would also be the wrong signal. The flag is atomic and can change at any time, so its value after the loop does not tell which probes were held back by it. It may have been set after every host was contacted, or cleared again in the meantime. Only the probe itself knows why it stopped, so the reason has to travel in its result. I therefore give `Probe` a `ProbeState` with `Found`, `NotFound` and `Skipped`, and let it always carry the address for those three outcomes.

To match a skipped probe with a known recorder I need the previous addresses, while the handler currently copies only the MACs into `previous`. I copy the whole table under the same lock and build `previous` from the copy. The match is by address: a skipped probe never learns a MAC, but it does know the result of `wifi_host_name`, and a found recorder is stored in `found` with exactly that string as its address. For this the address has to be computed before the flag is checked. `wifi_host_name` takes just the name, so that should not contact the host.

A few combinations need care. If a recorder answered under one name while another name for it was skipped, the address it answered at must win, so the carry-over uses `emplace`, which does not overwrite an existing key. It also runs after all futures are joined, so the order of the names does not matter. A skipped name with no entry in the table adds nothing, because there is no MAC to report for it. A known recorder whose name is not part of the search is not kept either, since no probe was skipped for it.

The other outcomes keep their meaning. A probe whose `wifi_read_mac` fails becomes `NotFound` and adds nothing to `found`, even if an update becomes pending while its request is running, because the host was contacted. A probe that throws leaves the default-constructed `Probe` in place. Its state is `NotFound`, which preserves the existing rule that such a probe counts as not found.

Two comments need to follow the behaviour. The one above `std::erase_if` says that MACs not found in this search leave the set, and the one in `recorder_found_on_ui` says the set is pruned to the latest search. Both should now also cover recorders that were kept because their probe was skipped.

A test should avoid depending on the exact moment the flag flips. With two known recorders that both answer, setting `ota_pending` from another thread at any point during the search must leave both in the address table, since each probe is either found or skipped. A second case should keep the flag clear and stop one of the recorders, then check that it is still dropped. A third could put an unknown name in an interrupted search and check that no entry is invented for it.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// A reachable recorder: its MAC and the address it answered at.
+// How one probe ended. A skipped probe never contacted its host, because an OTA was pending, and so
+// tells nothing about the recorder.
+enum class ProbeState { Found, NotFound, Skipped };
+
+// The result of one probe: the address probed and, when a recorder answered there, its MAC.
 struct Probe {
-    std::string mac;
+    ProbeState state = ProbeState::NotFound;
+    std::string mac;  // Found only
     std::string address;
 };
 
@@ -20,8 +25,8 @@
 void recorder_found_on_ui(WifiUiSink& sink, const std::shared_ptr<WifiShared>& shared,
                           const std::optional<Sender<update::UpdateCommand>>& update, const RecorderFound& found) {
     // The sink hears of the recorder first. A firmware check is sent only when the MAC is new to
-    // firmware_checks, which handle_search_devices prunes to the latest search, so a recorder that
-    // disappears and comes back is checked again.
+    // firmware_checks, which handle_search_devices prunes to the recorders the latest search found
+    // or kept, so a recorder that disappears and comes back is checked again.
     sink.apply_wifi_recorder_found(found);
     if (!update) return;
     bool first;
@@ -76,18 +81,25 @@
     return found.mac;
 }
 
-std::optional<Probe> probe_wifi_host(const WorkerContext& cx, const std::string& name,
-                                     const std::set<std::string>& known) {
+Probe probe_wifi_host(const WorkerContext& cx, const std::string& name, const std::set<std::string>& known) {
+    const std::string address = wifi_host_name(name);
     // Each probe checks the flag itself, so a probe that starts after an OTA became pending does
-    // not contact its host.
-    if (cx.shared->ota_pending) return std::nullopt;
-    const std::string address = wifi_host_name(name);
+    // not contact its host. It reports that it was skipped, which is not the same as no answer.
+    if (cx.shared->ota_pending) return Probe{ProbeState::Skipped, {}, address};
     auto mac = wifi_read_mac(cx, address, known);
     if (!mac) {
         cx.log()->debug("WiFi SearchDevices: {} not reachable — {}", address, mac.error().text);
-        return std::nullopt;
+        return Probe{ProbeState::NotFound, {}, address};
     }
-    return Probe{*mac, address};
+    return Probe{ProbeState::Found, *mac, address};
+}
+
+// Carries the known recorders at the skipped addresses over into the result of a search. A recorder
+// that the search found under another name keeps the address it answered at.
+void keep_skipped_recorders(const std::map<std::string, std::string>& table, const std::set<std::string>& skipped,
+                            std::map<std::string, std::string>& found) {
+    for (const auto& [mac, address] : table)
+        if (skipped.contains(address)) found.emplace(mac, address);
 }
 
 }  // namespace
@@ -102,14 +114,16 @@
         cx.log()->debug("WiFi: SearchDevices aborted (OTA pending)");
         return;
     }
-    std::set<std::string> previous;
+    std::map<std::string, std::string> table;
     {
         std::lock_guard lock(cx.shared->addresses.mutex);
-        for (const auto& [mac, addr] : cx.shared->addresses.entries) previous.insert(mac);
+        table = cx.shared->addresses.entries;
     }
+    std::set<std::string> previous;
+    for (const auto& [mac, addr] : table) previous.insert(mac);
 
     // All probes start before the first is joined.
-    std::vector<std::future<std::optional<Probe>>> probes;
+    std::vector<std::future<Probe>> probes;
     probes.reserve(cmd.names.size());
     for (const auto& name : cmd.names)
         probes.push_back(std::async(std::launch::async, [&cx, &previous, name] {
@@ -118,21 +132,25 @@
     // The map is keyed by MAC, so two names answering with the same MAC keep the later probe's
     // address in list order.
     std::map<std::string, std::string> found;
+    std::set<std::string> skipped;
     for (auto& p : probes) {
-        std::optional<Probe> r;
+        // A probe that threw leaves the default state and counts as not found.
+        Probe r;
         try {
             r = p.get();
         } catch (const std::exception& e) {
             cx.log()->error("WiFi SearchDevices: probe failed: {}", e.what());
         }
-        // A probe that threw counts as not found.
-        if (r) found[r->mac] = r->address;
+        if (r.state == ProbeState::Found) found[r.mac] = r.address;
+        if (r.state == ProbeState::Skipped) skipped.insert(r.address);
     }
+    // From here on a known recorder whose probe was skipped counts as found.
+    keep_skipped_recorders(table, skipped, found);
 
     {
         std::lock_guard lock(cx.shared->firmware_checks.mutex);
-        // MACs not found in this search leave the set, so they get a fresh firmware check when
-        // they return.
+        // MACs neither found nor kept in this search leave the set, so they get a fresh firmware
+        // check when they return.
         std::erase_if(cx.shared->firmware_checks.macs, [&](const std::string& m) { return !found.contains(m); });
     }
     std::set<std::string> now;
